The collect tests look at only part of the services the fixture answers. A run that also asks a source-pack service, or asks one instead of a check-box service, can pass the request checks unnoticed. Those checks should catch this, so a wrong source selection fails.

`rows_asked` builds the set of services that received a request, but its loop runs from row 0 to row 22. The suggestion fixture serves 42 rows: 1 to 22 are the check-box services, 23 to 42 are the source pack, and row 0 stands for a request that matched no service. The helper therefore drops any request to the source pack without a trace. If a run asks rows 13 and 30, it returns {13} today, and a comparison with {13} passes.

The test for services that give nothing has a related gap. It selects all sources, and its comment promises two attempts for each service, yet the request check there is only that the total is 44. If row 5 were skipped and row 30 asked twice, the total would still be 44. The CSV output would not help either, because every service answers empty and only the header line is expected.

I take the upper bound from `SuggestionFixture::service_rows` rather than writing 42, since a literal is how the helper falls short of the fixture. With that bound, the run asking rows 13 and 30 yields {13, 30}, and the comparison with {13} fails. In the empty-answer test I check that rows 1 to 22 have two requests each and that `rows_asked` equals exactly those rows. In the swapped example, row 5 then fails with a count of 0, and row 30 appears as an unexpected member of the set. A trace with the service's short name makes a wrong count easy to place.

I keep the total of 44, because it is still a cheap cross-check on the per-row counts. The 22 in the new loop stays a literal on purpose: it is what the test expects of selecting all sources, not the size of the fixture. Row 0 stays in the helper's range, so an unmatched request should still show up in the set. The program's behaviour does not change; only what these tests can notice does.

@@ -120,9 +120,12 @@
     services.set_suggester([](int, const std::string& seed, int) { return std::vector<std::string>{seed + " x"}; });
   }
 
+  // The rows that got a request, among all the fixture serves: the check-box
+  // services, the source pack behind them (which a run must not ask unless
+  // it was chosen), and 0 for requests that matched no service.
   std::set<int> rows_asked() const {
     std::set<int> rows;
-    for (int row = 0; row <= 22; ++row) {
+    for (int row = 0; row <= SuggestionFixture::service_rows; ++row) {
       if (services.request_count(row) > 0) rows.insert(row);
     }
     return rows;
@@ -764,7 +767,15 @@
   EXPECT_EQ(result.exit.status, 0) << result.err;
   EXPECT_EQ(result.out, "number,keyword,source,seed\r\n");
   EXPECT_NE(result.err.find("seeds 1/1, keywords 0"), std::string::npos) << result.err;
-  // Two attempts each: an empty answer lacks the validity marker.
+  // Two attempts each: an empty answer lacks the validity marker. The total
+  // alone would not tell a skipped service from another asked in its place.
+  std::set<int> every;
+  for (int row = 1; row <= 22; ++row) {
+    SCOPED_TRACE(SuggestionFixture::service_name(row));
+    EXPECT_EQ(services.request_count(row), 2);
+    every.insert(row);
+  }
+  EXPECT_EQ(rows_asked(), every);
   EXPECT_EQ(services.total_requests(), 44);
 }
 
